The probe can answer for one click: `oracle-slide` takes a board and a single cell. A shell case that plays several clicks has to start the probe once per click, feed each printed board back in and keep its own tally of the clicks that moved something. Add a subcommand `oracle-play "B0 ... B15" "I J ..."` that applies a list of clicks in order. It should report for each click whether it moved and whether the board is then solved, followed by the number of slides, the final board and the gap. A malformed or empty list counts as bad arguments.

The usage text at the top describes `oracle-slide` as the board after a click on one cell, with `moved`, `board` and `gap` as its output. That is enough for a case that checks a single click. A case that plays a sequence needs one process per click, must cut the `board` line out of each answer, and must pass it back as the next argument. The chaining works, but it puts bookkeeping into shell script that belongs in the probe.

The tally is the more important half. The header for these subcommands says that they exist so that the shell cases restate no rule of the game themselves. A script that adds up the `moved` values, or compares a board text with the solved one, is drifting towards exactly that. The oracle already has `Slide`, `GapOf` and `IsSolved`, so a sequence only needs a loop around them and a way to read the list.

I choose a new subcommand over letting `oracle-slide` accept more cells. The entries in `COMMANDS` carry an exact argument count, and `oracle-slide` has a fixed three-line answer that existing cases probably match on. Turning its last argument into a list would either change that output or give it two shapes depending on the input. `oracle-play` also has a count of 4, because the clicks travel as one quoted argument, just as a board does. The dispatch therefore needs nothing beyond a table entry.

The list needs a parser, and the two present parsers each cover half of it. `ParseNumber` reads one number and requires the text to end there. `ParseBoard` walks along a text, but it insists on exactly `oracle::CELLS` values from 0 to 15. Both contain the same core: clear `errno`, call a `wcstol` variant, check the range. A third copy of that would be poor, so I move the core into `NextNumber`, which reads one number at a position and advances past it. All three parsers then use it.

`NextNumber` takes the base as a parameter because the two parsers differ there. `ParseNumber` passes 0 to `wcstoll`, so `0x10` is 16 and `010` is 8, while `ParseBoard` passes 10. Those meanings have to survive, since a board text with leading zeros reads as decimal today. For clicks I use base 0, so that a cell is written the same way as any other single number the probe takes through `ParseNumber`.

The refactoring must not shift what is accepted. `ParseNumber` refuses an empty text with an explicit test, because `wcstoll` would return 0 and stop at the terminator. In `NextNumber` the comparison of `end` with `p` covers that, since no digits are consumed. A text of spaces alone is refused before and after as well. The null check stays in `ParseNumber`. One small difference is that `value` may now be set even though trailing characters make the result false, so a caller must not use it after a failure, which is the normal reading of such a function anyway.

For `ParseBoard` the explicit loop over spaces before each number goes away, because `wcstoll` skips leading white space itself. If only spaces are left, it performs no conversion and sets `end` back to `p`, so a board with too few numbers still fails. Moving from `wcstol` to `wcstoll` changes nothing either: a value too large for `long` was refused through `errno` and is now refused by the upper bound of 15. Trailing spaces are still allowed, and a seventeenth number still fails.

The click list has one trap that the board reader tolerates. Since `wcstoll` stops at the first character that cannot belong to the number, `5-1` would read as 5 followed by -1. Negative cells are legitimate here, because a case may want to confirm that a click off the board does nothing, so the range check would not catch it. `ParseClicks` therefore requires a space or the end of the text after each number. I leave that rule out of `ParseBoard`, since tightening what a board may look like is a separate question.

An empty list could be taken as a game with no clicks, which would print the board unchanged and exit with 0. I refuse it instead. In a shell script an empty argument most often comes from an unset variable, and a quiet success would let the case pass without testing anything. `ParseNumber` already treats an empty text as an error, so this matches how the probe handles a missing number. Both arguments are parsed before the first line is printed, so a bad list gives exit code 2 and no output.

Within the loop, a click that moves nothing is not an error. `oracle::Slide` leaves the board and gap untouched and returns false when the cell is out of range, is the gap, or shares neither row nor column with it. The next click then continues from the same position. A board without exactly one 0 makes `GapOf` return -1, and since that is never the place of the board's 0, each click reports `moved 0` and the gap stays -1.

The oracle has no notion of a finished game, only of a slide and of a solved board. Clicks that follow a solved position are therefore still applied, and the handler has a comment saying so. Printing `solved` on each click line, rather than once at the end, lets a case see at which click the board becomes solved and whether a later click disturbs it. I call the total `slides` and not `moves`, because it counts clicks that moved something, and a click may shift up to three tiles.

Take the board `1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 0` with the clicks `12 14`. Today there is no such subcommand, so `RunOracleCommand` returns -1, and a script needs two runs of `oracle-slide`. With the new handler the first click moves tiles 13, 14 and 15 one cell to the right and leaves the gap in cell 12. The second moves 13 and 14 back to the left. The output is `click 12 moved 1 solved 0`, `click 14 moved 1 solved 0`, `slides 2`, the board ending in `13 14 0 15`, and `gap 14`.

On the same board, the list `10 14` shows a refused click in the middle of play. Cell 10 is in neither the row nor the column of the gap in cell 15, so its line says `moved 0` and the position stays as it was. The click on 14 then moves tile 15 and reports `moved 1`. The total is `slides 1`, with the gap in cell 14. A list written as `12 x` or `12-14` gives exit code 2 and prints nothing.

A shell case should pin those two sequences, and it should also compare a list against the same clicks fed one at a time through `oracle-slide`, since the final `board` and `gap` must agree. The refusals deserve their own checks: an empty list, letters, and two numbers without a space between them. Because the parsers now share `NextNumber`, it is also worth checking a board with fifteen and with seventeen numbers, one containing 16, and a single number given as `0x10`. `probe.cpp` passes its arguments straight to `RunOracleCommand`, so that call needs no change.

@@ -1,7 +1,11 @@
-// OracleCommands.cpp: oracle-board, oracle-slide, oracle-layout, record-read and record-write.
+// OracleCommands.cpp: oracle-board, oracle-slide, oracle-play, oracle-layout, record-read and
+// record-write.
 //
 //   probe oracle-board "B0 ... B15"     gap (-1 unless exactly one 0), solved, permutation, solvable
 //   probe oracle-slide "B0 ... B15" I   the board after a click on cell I: moved 0|1, board, gap
+//   probe oracle-play "B0 ... B15" "I J ..."   the board after a click on each listed cell in turn:
+//                                       click I moved 0|1 solved 0|1 (one line per click), slides,
+//                                       board, gap
 //   probe oracle-layout W H             tile I x y w h (16 lines), moves x y w h, time x y w h
 //   probe record-read FILE              size, format 0|1, contents 0|1, board, initial, seed,
 //                                       moves, elapsed, flags (exit 1 unless 37 bytes were read)
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "Oracle.h"
 
@@ -41,40 +46,61 @@
     return Num(r.x) + " " + Num(r.y) + " " + Num(r.width) + " " + Num(r.height);
 }
 
-// A whole decimal (or 0x hex) number within [low, high], nothing else in the text.
-bool ParseNumber(const wchar_t* text, int64_t low, int64_t high, int64_t& value) {
-    // An empty text must be refused here: wcstoll would return 0 and stop at the terminator, which
-    // the check below would take for a valid number.
-    if (!text || !*text) return false;
+// Reads the number at p, after any white space, and moves p past it. False, with p and value
+// untouched, when there is no number or it is outside [low, high]. Base 0 goes by the prefix: 0x10
+// is 16, and a leading 0 means octal, so 010 is 8.
+bool NextNumber(const wchar_t*& p, int32_t base, int64_t low, int64_t high, int64_t& value) {
     wchar_t* end = nullptr;
     // wcstoll sets errno on overflow but does not clear it, so an old error would otherwise reject
     // a good number.
     errno = 0;
-    // Base 0 goes by the prefix: 0x10 is 16, and a leading 0 means octal, so 010 is 8.
-    const long long parsed = wcstoll(text, &end, 0);
-    if (errno != 0 || *end != L'\0' || parsed < low || parsed > high) return false;
+    const long long parsed = wcstoll(p, &end, base);
+    // When end equals p no digits were read, as with letters or at the end of the text.
+    if (end == p || errno != 0 || parsed < low || parsed > high) return false;
     value = parsed;
+    p = end;
     return true;
+}
+
+void SkipSpaces(const wchar_t*& p) {
+    while (*p == L' ')
+        ++p;
+}
+
+// One or more cells separated by spaces, each in the form ParseNumber takes. Cells off the board,
+// such as -1 or 16, pass, so that they reach the oracle.
+bool ParseClicks(const wchar_t* text, std::vector<int32_t>& clicks) {
+    const wchar_t* p = text;
+    SkipSpaces(p);
+    while (*p != L'\0') {
+        int64_t cell = 0;
+        if (!NextNumber(p, 0, INT32_MIN, INT32_MAX, cell)) return false;
+        // Without this check "5-1" would pass as a click on 5 and another on -1.
+        if (*p != L' ' && *p != L'\0') return false;
+        clicks.push_back(static_cast<int32_t>(cell));
+        SkipSpaces(p);
+    }
+    // An empty list is more likely an unset shell variable than a game without clicks.
+    return !clicks.empty();
+}
+
+// A whole decimal (or 0x hex) number within [low, high], nothing else in the text.
+bool ParseNumber(const wchar_t* text, int64_t low, int64_t high, int64_t& value) {
+    const wchar_t* p = text;
+    return text && NextNumber(p, 0, low, high, value) && *p == L'\0';
 }
 
 // Sixteen numbers separated by spaces, each a cell value 0..15.
 bool ParseBoard(const wchar_t* text, int32_t (&board)[oracle::CELLS]) {
     const wchar_t* p = text;
     for (int32_t i = 0; i < oracle::CELLS; ++i) {
-        while (*p == L' ')
-            ++p;
-        wchar_t* end = nullptr;
-        errno = 0;
-        const long value = wcstol(p, &end, 10);
-        // When end equals p no digits were read, as with letters or fewer than sixteen numbers.
-        // Repeated values pass, so a board need not be a permutation. After a failure the board
-        // may be partly filled and must not be used.
-        if (end == p || errno != 0 || value < 0 || value >= oracle::CELLS) return false;
+        int64_t value = 0;
+        // Repeated values pass, so a board need not be a permutation. After a failure, as with
+        // fewer than sixteen numbers, the board may be partly filled and must not be used.
+        if (!NextNumber(p, 10, 0, oracle::CELLS - 1, value)) return false;
         board[i] = static_cast<int32_t>(value);
-        p = end;
-    }
-    while (*p == L' ')
-        ++p;
+    }
+    SkipSpaces(p);
     // Trailing spaces are fine, but a seventeenth number fails here.
     return *p == L'\0';
 }
@@ -98,6 +124,27 @@
     int32_t gap = oracle::GapOf(board);
     const bool moved = oracle::Slide(board, gap, static_cast<int32_t>(cell));
     out("moved " + Num(moved ? 1 : 0));
+    out("board " + BoardText(board));
+    out("gap " + Num(gap));
+    return 0;
+}
+
+int32_t Play(wchar_t** argv, PrintLine out) {
+    int32_t board[oracle::CELLS];
+    std::vector<int32_t> clicks;
+    if (!ParseBoard(argv[2], board) || !ParseClicks(argv[3], clicks)) return 2;
+    int32_t gap = oracle::GapOf(board);
+    int64_t slides = 0;
+    // A click that moves nothing leaves board and gap alone, and the next one goes on from there.
+    // Clicks after a solved board are applied too, since the oracle does not know when a game ends;
+    // the solved value of each line shows where that happened.
+    for (const int32_t cell : clicks) {
+        const bool moved = oracle::Slide(board, gap, cell);
+        if (moved) ++slides;
+        out("click " + Num(cell) + " moved " + Num(moved ? 1 : 0) + " solved " +
+            Num(oracle::IsSolved(board) ? 1 : 0));
+    }
+    out("slides " + Num(slides));
     out("board " + BoardText(board));
     out("gap " + Num(gap));
     return 0;
@@ -186,8 +233,8 @@
 };
 
 const Command COMMANDS[] = {
-    {L"oracle-board", 3, Board},      {L"oracle-slide", 4, Slide},      {L"oracle-layout", 4, Layout},
-    {L"record-read", 3, RecordRead}, {L"record-write", 9, RecordWrite},
+    {L"oracle-board", 3, Board},   {L"oracle-slide", 4, Slide},     {L"oracle-play", 4, Play},
+    {L"oracle-layout", 4, Layout}, {L"record-read", 3, RecordRead}, {L"record-write", 9, RecordWrite},
 };
 
 }  // namespace
